The media file name tests mostly use well-formed input. Extend them with awkward cases: device names holding "..", wildcards, brackets, quotes or a line break; a device name too long for the file name limits; an empty recordings folder setting; a local save path that is an empty string; and a picture whose base name only begins like the recording's. Recording names should also be read back, and paths with a wrong day folder, extension, type or stamp refused. A mistake here loses or misplaces an operator's files, so these cases need to be pinned. Program behaviour stays unchanged.

The present checks compare names for one cleaned device name, Gate_North, and for a small set of settings. They show that a well-formed channel gives the expected path, but say little about input that an operator or a settings file can get wrong. The rules for such input are stated in the comments of MediaFileNames.h, so I can test documented behaviour without inventing any.

The first gap is in the recording check. It compares the result of recordFileNameAt with the expected text and stops there. The value of a name lies in being understood later, though, and a name that looks right but is refused by readRecordName would make a recording unattributable. Every row of that table should therefore also be read back.

To do that, I have to keep the returned name in a variable. A second call to recordFileNameAt for the same second would not give the same text: the picture already takes the plain stamp and the recording takes _001, so another call would ask for a further unique stamp. Holding the first result in record keeps the existing comparison exactly as strict and gives the reader the same string.

For the unmarked rf row, the recording is named Gate_North_CH1_5_12_40_20151201083005_001.rf below vid/20151201. Today the test ends its interest in that string once the text matches. With the read-back, the same string must also yield media type 5, group device 12, group channel 40, the date 2015-12-01 and the time 08:30:05. The counter _001 must not disturb the stamp, because RecordName holds the time only to the second.

RecordName documents its stamp as the fields of the name taken as UTC, while the time in the test is a local one. Comparing the two QDateTime values directly would compare instants and fail on a machine outside UTC. I compare the date and the time of day separately, which is what the name really carries and does not depend on the machine's time zone.

Reading back also needs a negative side. A table with an accepted flag suits this, because two good paths can stand beside the bad ones. One good path is the plain form, and the other has underscores inside the device and channel names, which the header explicitly allows. The refused paths have a folder of another day, a .png extension, a type written as a word, a stamp one digit short, or month 13. The good rows matter, since a reader that refused everything would otherwise pass. For example, 20151201/Gate_CH1_5_12_40_20151201083005.rf is accepted, and the same file under 20151202 is not.

I leave a path without any extension out of that table. The comment on recordSuffix says that it can return nothing for some record types, so whether the reader accepts such a name is open to interpretation. A test should not settle that by guessing.

Next come device names that cannot stand in a file name. The header promises that separators, ':', '*', '<', '>', '|', '"', control characters and ".." are replaced, so that a name stays in its folder. I use a small data table of such names and check the outcome: the parent folder is still pic/20151201, the file name contains neither ".." nor any of '*', '<', '>', '|', '"' and the line break, and the ending _CH1_2_12_40_20151201083005.png is intact. For "Gate/../North" I do not pin how many underscores replace the dots, because the header does not say.

Length is a different kind of edge. The limits are 255 bytes for a name and 259 for the whole path, both counted in UTF-8. A long ASCII name would not tell bytes from characters, so I use 200 copies of the character U+00E9. That is only 200 characters but 400 bytes, and a check that counted characters would wrongly let it through. The result must keep within both limits, hold only whole copies of that character before _CH1, and end with the type, the IDs and the stamp. The header says that the device name is shortened first, so the channel field should survive unless the temporary folder is extraordinarily deep.

These tests change the name of the shared group device, and QVERIFY returns from the function as soon as it fails. A plain assignment at the end would then be skipped, and later tests would fail for a reason that has nothing to do with them. qScopeGuard restores the previous name on every way out, so one failure stays one failure. I considered restoring everything in init(), but that would move a local concern into code that runs before every row.

The empty-folder test covers only the picture setting in the lines at hand. The recordings have their own setting, reached with kind 1 of mediaDayFolder, and no test here empties it. I empty m_videoPath, expect no folder for kind 1, and expect kind 0 still to give pic/20151201. The second half shows that an empty setting affects its own kind alone. A guard puts the video folder back, for the same reason as with the device name. I do not assert anything about recordFileNameAt with the empty setting, since the header states the empty result for the day folder.

For local recordings, a provider can exist and still return an empty string, probably while no save path is chosen. If that string were simply joined with the day, the folder would become /20160229 at the root of the file system. Both localRecordDayFolder and localRecordFileName should be empty in that case. I place these checks after the comparison that expects no counter after 20160229235959, so that they cannot influence the stamp it relies on. The existing reset of the provider still follows them.

The last case is the picture search. Before any picture exists, the result for x.rf is empty, and the test then goes straight to creating x.bmp. A search that matched by prefix would pass that sequence. Creating x1.png first and expecting the result to stay empty rules it out, because x1 merely begins like x. The later expectations remain x.bmp and then x.png, so the order of preference is still tested as before.

Everything stays inside the test class and uses functions that the included headers already declare; QScopeGuard is the one further header, and it comes from Qt Core. No production code has to change if the documented rules hold. Should one of the new checks fail, it points at a difference between the header's promise and the implementation, which is worth knowing before an operator's files depend on it.

@@ -13,6 +13,7 @@
 #include "KVGroupDevice.h"
 #include "KVMediaFiles.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace KVMediaFiles;
@@ -28,6 +29,11 @@
     void init() { MediaFileNames::resetTimestampGenerator(); }
     void pictureAndRecordNames_data();
     void pictureAndRecordNames();
+    void awkwardDeviceNamesKeepTheFolder_data();
+    void awkwardDeviceNamesKeepTheFolder();
+    void longDeviceNameIsShortened();
+    void readBackRefusesOtherForms_data();
+    void readBackRefusesOtherForms();
     void emptyFolderSettingGivesNoName();
     void localRecordNamesUseTheChannelName();
     void infoText();
@@ -90,11 +96,86 @@
     // 40 and the time; a recording gets a further _001.
     QCOMPARE(pictureFileNameAt(t, m_ch, 2),
              m_home.filePath("pic/20151201/Gate_North_CH1_2_12_40_20151201083005.png"));
-    QCOMPARE(recordFileNameAt(t, m_ch, 5),
+    const QString record = recordFileNameAt(t, m_ch, 5);
+    QCOMPARE(record,
              m_home.filePath("vid/20151201/Gate_North_CH1_5_12_40_20151201083005_001") + suffix);
+    // Whatever the settings say, the name can be read back. The stamp comes back as UTC, so its
+    // fields are compared and not the instant.
+    MediaFileNames::RecordName parsed;
+    QVERIFY(MediaFileNames::readRecordName(record, &parsed));
+    QCOMPARE(parsed.mediaType, 5);
+    QCOMPARE(parsed.groupDeviceId, m_gd->ID);
+    QCOMPARE(parsed.groupChannelId, m_ch->ID);
+    QCOMPARE(parsed.stamp.date(), t.date());
+    QCOMPARE(parsed.stamp.time(), t.time());
     // Nothing but a name was asked for, yet the day folder now exists: building the name creates
     // it, ready for the recorder to open its file.
     QVERIFY(QFileInfo(m_home.filePath("vid/20151201")).isDir());
+}
+
+void TstMediaFiles::awkwardDeviceNamesKeepTheFolder_data()
+{
+    QTest::addColumn<QString>("deviceName");
+    QTest::newRow("only dots") << "..";
+    QTest::newRow("dots between slashes") << "Gate/../North";
+    QTest::newRow("wildcard and brackets") << "Gate*<North>";
+    QTest::newRow("pipe and quotes") << "Gate|\"North\"";
+    QTest::newRow("line break") << "Gate\nNorth";
+}
+
+void TstMediaFiles::awkwardDeviceNamesKeepTheFolder()
+{
+    QFETCH(QString, deviceName);
+    const auto putBack = qScopeGuard([this, before = m_gd->Name] { m_gd->Name = before; });
+    m_gd->Name = deviceName;
+    const QDateTime t(QDate(2015, 12, 1), QTime(8, 30, 5));
+    const QFileInfo picture(pictureFileNameAt(t, m_ch, 2));
+    QCOMPARE(picture.path(), m_home.filePath("pic/20151201"));
+    QVERIFY(!picture.fileName().contains(".."));
+    const QString forbidden = "*<>|\"\n";
+    for (const QChar c : forbidden)
+        QVERIFY(!picture.fileName().contains(c));
+    QVERIFY(picture.fileName().endsWith("_CH1_2_12_40_20151201083005.png"));
+}
+
+void TstMediaFiles::longDeviceNameIsShortened()
+{
+    const auto putBack = qScopeGuard([this, before = m_gd->Name] { m_gd->Name = before; });
+    // Two bytes each in UTF-8: 200 characters would fit a file name, their 400 bytes do not.
+    const QChar wide(0x00e9);
+    m_gd->Name = QString(200, wide);
+    const QDateTime t(QDate(2015, 12, 1), QTime(8, 30, 5));
+    const QString path = pictureFileNameAt(t, m_ch, 2);
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY(path.toUtf8().size() <= MediaFileNames::kMaxPathBytes);
+    QVERIFY(name.toUtf8().size() <= MediaFileNames::kMaxNameBytes);
+    // Only the device name gives way, and by whole characters.
+    const auto cut = name.indexOf("_CH1");
+    QVERIFY(cut > 0);
+    QCOMPARE(name.left(cut), QString(cut, wide));
+    QCOMPARE(name.mid(cut), QString("_CH1_2_12_40_20151201083005.png"));
+}
+
+void TstMediaFiles::readBackRefusesOtherForms_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "20151201/Gate_CH1_5_12_40_20151201083005.rf" << true;
+    QTest::newRow("underscores in the names")
+        << "20151201/Gate_North_Door_front_5_12_40_20151201083005_001.avi" << true;
+    QTest::newRow("folder of another day") << "20151202/Gate_CH1_5_12_40_20151201083005.rf" << false;
+    QTest::newRow("picture extension") << "20151201/Gate_CH1_5_12_40_20151201083005.png" << false;
+    QTest::newRow("type in words") << "20151201/Gate_CH1_five_12_40_20151201083005.rf" << false;
+    QTest::newRow("stamp a digit short") << "20151201/Gate_CH1_5_12_40_2015120108300.rf" << false;
+    QTest::newRow("month 13") << "20151301/Gate_CH1_5_12_40_20151301083005.rf" << false;
+}
+
+void TstMediaFiles::readBackRefusesOtherForms()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    MediaFileNames::RecordName parsed;
+    QCOMPARE(MediaFileNames::readRecordName(m_home.filePath("vid/" + path), &parsed), accepted);
 }
 
 void TstMediaFiles::emptyFolderSettingGivesNoName()
@@ -106,6 +187,14 @@
     // The setting outlives this test, so the folder is put back for those that follow.
     KVConfig::instance()->m_picturePath.setString(m_home.filePath("pic"));
     QVERIFY(!newPictureFileName(m_ch, 2).isEmpty());
+    // The recordings' folder is a setting of its own: left empty, it gives no day folder for 1,
+    // and the pictures keep theirs.
+    const auto putBack = qScopeGuard(
+        [this] { KVConfig::instance()->m_videoPath.setString(m_home.filePath("vid")); });
+    KVConfig::instance()->m_videoPath.setString(QString());
+    const QDateTime t(QDate(2015, 12, 1), QTime(8, 30, 5));
+    QVERIFY(mediaDayFolder(t, 1).isEmpty());
+    QCOMPARE(mediaDayFolder(t, 0), m_home.filePath("pic/20151201"));
 }
 
 void TstMediaFiles::localRecordNamesUseTheChannelName()
@@ -122,6 +211,10 @@
     // stays, and no counter follows the time.
     QCOMPARE(localRecordFileName(t, m_ch, 131073),
              saveRoot + "/20160229/Gate_North_Door_ front_131073_12_40_20160229235959.rf");
+    // A provider with an empty path to give is no better than none.
+    setLocalRecordSavePathProvider([] { return QString(); });
+    QVERIFY(localRecordDayFolder(t).isEmpty());
+    QVERIFY(localRecordFileName(t, m_ch, 131073).isEmpty());
     setLocalRecordSavePathProvider({});
 }
 
@@ -147,6 +240,11 @@
     // The recording itself does not exist either; the search only swaps its extension and looks
     // for a picture of the same base name.
     QVERIFY(findPictureFile(rec, false).isEmpty());
+    // A picture whose base name only begins like the recording's belongs to another file.
+    QFile other(m_home.filePath("x1.png"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QVERIFY(findPictureFile(rec, false).isEmpty());
     QFile bmp(m_home.filePath("x.bmp"));
     QVERIFY(bmp.open(QIODevice::WriteOnly));
     bmp.close();
